dozemany gives its caller no way to tell when a run is over or whether it went well. The first process can return while its forked processes and clones are still alive, it always reports success once its own lines are out, and a clone that cannot be started goes unnoticed.

Please add a `-w` option, a word without a value. With it, each process should end only after everything it has started has ended, and the exit status should be 1 if anything could not be started or ended badly. Always report a failed clone. Exit statuses without `-w` must stay as they are.

The end of `main` is where the problem shows. After `main_thread_lines()` a forked child calls `_exit(0)` and the first process returns 0, and neither of them looks at what it has started. The clones are created without `CLONE_THREAD`, so they are processes of their own and survive the process that made them. A script that runs the program therefore gets control back at a moment that depends on scheduling, with a status that says nothing about the other processes.

The second half of the problem is in `start_threads`, where the result of `clone` is discarded. If the system refuses a clone, for instance because of a process limit, the run is one thread short and nobody is told. A failed `fork` or `malloc` does print a message and ends the process with status 1, so `clone` is the odd one out.

I want waiting to be a choice and not the new default. Returning without a wait is what the program does today, and the comment on `stacks` treats clones that outlive `main` as intended. A caller may rely on that, so a run without `-w` keeps its exit status and its moment of return. The one thing that changes for such a run is a message on standard error when a clone fails, since silence there helps nobody.

For the waiting itself, the flags of the wait matter. `clone_flags` carries no termination signal, and Linux hides such children from a plain `waitpid`, which would report that there are none. `__WALL` makes the call accept clones and ordinary forked children alike, so one loop serves both. The alternative is to put `SIGCHLD` into `clone_flags`, but that would alter the clones in every run just to suit the waiting one.

I also prefer waiting for any child over keeping a list of ids. A forked child starts with no children of its own, because the forks all happen before `start_threads`, so its loop sees just its own clones. The first process sees its forked processes and its own clones. Since each forked process waits for its clones before it ends, the first process covers the whole run by waiting one level down.

The loop can simply run until `waitpid` stops returning a positive id. The program has no need for a signal handler here, so I expect no interrupted wait, and a failed call means that no child is left. I would rather not examine `errno` to tell cases apart: the clones share the memory of their creator and are given no thread-local storage of their own, so they also share its `errno`. The status needs no decoding either, because without `WUNTRACED` the call reports terminated children, and any value other than 0 is a nonzero exit or a death by signal.

The early exits need the same care. If the second `fork` fails, the first process calls `_exit(1)` while the child it already has is still running, and a failed stack allocation leaves earlier clones behind in the same way. With `-w` that would break the promise exactly when something goes wrong. These three places all do `perror` followed by `_exit(1)`, so I move them into one function, `give_up`, which waits in between when asked to. The message texts and the status 1 stay.

A failed clone should not go through `give_up`. Today the process carries on with the threads it has, and I keep that: it prints the error, tries the remaining clones, and `start_threads` returns false. `main` then waits first and combines the two results afterwards, so a missing clone never cuts the waiting short. Without `-w` the returned value has no effect on the status.

The option reader needs a real change, because it assumes that every option takes the next word. Its loop also stops at `i + 1 < argc`, so it never looks at the last word, which is where `-w` is most likely to stand. I give each table entry a `takes_value` member and let the loop run to the last word, with the bound check moved to the options that need a value. A trailing `-n` or `-t` is still skipped, and a word directly after `-n` is still taken as its value, even if that word is `-w`.

Take `-n 3 -t 2 -w` as an example. Under the present lines `-w` is the last word and is not examined, `fork_processes` leaves processes 3, 2 and 1, each makes one clone, and each ends after its own lines with status 0. Under the new lines `wait_at_end` becomes 1, processes 3 and 2 each collect one clone, and process 1 collects two forked processes and one clone before it returns 0. If one of those clones is killed, its creator ends with 1. When that creator is process 3 or 2, process 1 collects that nonzero status and returns 1 as well.

With `-w` alone, `nthreads` is 1 and nothing is forked. `start_threads` returns true at once, the first `waitpid` fails because there is no child, and the status is 0. A `-t` value of 0 or below takes the same path through the `nthreads < 2` check.

Two comments become false and have to follow: the one saying that nobody waits for the clones, and the one saying that the clones run on after `main` returns, which now holds just for runs without `-w`. The stacks themselves can stay allocated, since the process is about to end anyway. A test should pin down that `-w` works as the last word and before other options, that no process of the run is left when the program returns, that a killed clone gives status 1 with `-w`, and that the same kill without `-w` still gives 0.

@@ -1,6 +1,8 @@
 // Starts a number of processes, each with a number of cloned threads, and lets every thread
 // print ten numbered lines one second apart.
-//   dozemany [-n processes] [-t threads-per-process]
+//   dozemany [-n processes] [-t threads-per-process] [-w]
+// With -w each process ends only after every clone and process it has started has ended, and
+// the exit status is 1 when one of them could not be started or ended badly.
 #include "native_support.h"
 
 #include <sched.h>
@@ -8,13 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr size_t stack_size = 65536;
-// No termination signal: the clones are processes of their own that nobody waits for.
+// No termination signal: the clones are processes of their own, and a wait finds them only
+// when it asks for clones too (__WALL).
 constexpr int clone_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND;
 constexpr int lines_per_thread = 10;
 constexpr unsigned line_pause_s = 1;
@@ -22,29 +26,61 @@
 struct option_word {
     const char *word;
     int *value;
+    bool takes_value; // false: the word alone sets the value to 1
 };
 
 int nprocs = 1;
 int nthreads = 1;
+int wait_at_end = 0;
 int proc; // this process's number; its clones read it through the memory they share
-// The clone stacks, never freed: the clones run on after main returns. Kept reachable so that
-// a leak checker, which cannot see the clones, does not count their stacks as lost.
+// The clone stacks, never freed: without -w the clones run on after main returns. Kept
+// reachable so that a leak checker, which cannot see the clones, does not count their stacks
+// as lost.
 char **stacks;
 
-const option_word options[] = {{"-n", &nprocs}, {"-t", &nthreads}};
+const option_word options[] = {
+    {"-n", &nprocs, true},
+    {"-t", &nthreads, true},
+    {"-w", &wait_at_end, false},
+};
 
-// Words are read left to right; an option takes the next word as its value, and an option
-// without one, like any unknown word, is skipped.
+// Words are read left to right; an option that needs a value takes the next word, and one
+// that finds none, like any unknown word, is skipped.
 void read_options(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         for (const option_word &opt : options) {
-            if (strcmp(argv[i], opt.word) == 0) {
+            if (strcmp(argv[i], opt.word) != 0)
+                continue;
+            if (!opt.takes_value)
+                *opt.value = 1;
+            else if (i + 1 < argc)
                 *opt.value = atoi(argv[++i]);
-                break;
-            }
+            break;
         }
     }
+}
+
+// Waits for all clones and forked processes of this process; true when each of them ended
+// with status 0. No signal handler interrupts the wait, so its failure means that none is left.
+bool wait_for_children()
+{
+    bool all_ended_well = true;
+    int status;
+    while (waitpid(-1, &status, __WALL) > 0) {
+        if (status != 0)
+            all_ended_well = false;
+    }
+    return all_ended_well;
+}
+
+// Reports a failed call and ends this process, with -w after all that it has started so far.
+[[noreturn]] void give_up(const char *message)
+{
+    perror(message);
+    if (wait_at_end)
+        wait_for_children();
+    _exit(1);
 }
 
 // The first process forks the others one after another; each child leaves the loop with the
@@ -53,10 +89,8 @@
 {
     for (proc = nprocs; proc > 1; --proc) {
         pid_t pid = fork();
-        if (pid < 0) {
-            perror("fork");
-            _exit(1);
-        }
+        if (pid < 0)
+            give_up("fork");
         if (pid == 0)
             return true;
     }
@@ -74,23 +108,26 @@
     return 0;
 }
 
-void start_threads()
+// False when a clone could not be started; the process goes on with those that could.
+bool start_threads()
 {
     if (nthreads < 2)
-        return;
+        return true;
     stacks = (char **)calloc((size_t)nthreads, sizeof *stacks);
-    if (!stacks) {
-        perror("malloc: could not allocate stack");
-        _exit(1);
-    }
+    if (!stacks)
+        give_up("malloc: could not allocate stack");
+    bool all_started = true;
     for (int thread = 1; thread < nthreads; ++thread) {
         char *stack = stacks[thread] = (char *)malloc(stack_size);
-        if (!stack) {
-            perror("malloc: could not allocate stack");
-            _exit(1);
+        if (!stack)
+            give_up("malloc: could not allocate stack");
+        if (clone(thread_function, stack + stack_size, clone_flags,
+                  (void *)(intptr_t)(thread + 1)) < 0) {
+            perror("clone");
+            all_started = false;
         }
-        clone(thread_function, stack + stack_size, clone_flags, (void *)(intptr_t)(thread + 1));
     }
+    return all_started;
 }
 
 void main_thread_lines()
@@ -109,9 +146,14 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     read_options(argc, argv);
     bool child = fork_processes();
-    start_threads();
+    bool all_started = start_threads();
     main_thread_lines();
+    int status = 0;
+    if (wait_at_end) {
+        bool all_ended_well = wait_for_children();
+        status = all_started && all_ended_well ? 0 : 1;
+    }
     if (child)
-        _exit(0);
-    return 0;
+        _exit(status);
+    return status;
 }
